The JPEG corpus test starts every run with too little JPEG output space and enlarges it when the decoder asks. A decoder that fails when the space suffices from the start, or that reports a finished image although the JPEG did not fit, would therefore go unnoticed.

Please cover both situations for each input chunking. With ample space, the rebuilt bytes must match and no request for more space may appear. With space that stays too small, the run must end on that request without a finished image. Also check that the one-shot JPEG data event arrives exactly once per run.

The test sets `options.output_space` to `want.size() / 2 + 1` for every file and then expects `QOV_DEC_WANT_JPEG_OUTPUT` to have been seen. That pins down one route through the decoder: write until the space runs out, ask, and write the whole file again into the larger space. The exact byte comparison is therefore only made on output that follows at least one such request.

Two other situations are ordinary for a caller and have no check here. The first is a caller who attaches enough space at once, so that the first write is also the last one. The second is a caller who does not enlarge the space, where the decoder must not claim that the image is done. A mistake in either would leave the present test green, because its single space setting never leads there.

Take a reference JPEG of 10001 bytes as an example. The present lines start with 5001 bytes, and the loop helper doubles the space on request, so the second attempt has 10002 bytes and fits. Under the new lines that run is the same. The ample run starts with 20002 bytes and must finish with no request at all. The run without growth starts with 5001 bytes and must stop at `QOV_DEC_WANT_JPEG_OUTPUT`, with no `QOV_DEC_IMAGE_DONE` among its events.

I want all three situations for each of the chunkings 0, 2048, 7 and 1, since the moment the space runs out and the moment the input runs out can interact. One option is to make the space part of the test parameter, but that changes the parameter type, the name generator and the names of the existing instances. Keeping the `uint64_t` parameter and moving the body into a fixture method, `CheckCorpus`, avoids that. `RebuildsTheCorpusJpegExactly` stays as a test that calls this method, and two further `TEST_P` cases pass a different `OutputSpace`. A failure then also says by test name which situation broke.

The loop helper already offers what I need. `JpegLoopOptions` has `grow_output`, which is true by default, and its result keeps every status except the request for input, with the last one being the status that ended the loop. So the run without growth can be checked through `Last()` and `Saw()`, and no helper has to change. I do not compare `r.jpeg` in that case, because it is documented as the file written at `QOV_DEC_IMAGE_DONE`, which must not occur there. The method therefore moves on to the next file before it reaches the checks for a finished image.

For ample space I choose twice the size of the expected file and not exactly its size. The public header describes `QOV_DEC_WANT_JPEG_OUTPUT` as the space being used up, and that wording leaves open whether an exact fit counts as used up. A test should not settle that question by accident. Twice the size leaves no doubt that a request would be wrong, so the expectation on `Saw(QOV_DEC_WANT_JPEG_OUTPUT)` becomes false for this case and stays true for the other two.

The header also calls `QOV_DEC_JPEG_DATA` a one-shot event. Today only the first event is compared with it, so a decoder that reports it again after the space has grown would pass. Counting it with `std::count` and expecting 1 closes that gap, and the check makes sense in all three situations. I write the value as `int32_t{QOV_DEC_JPEG_DATA}` so that it has the same type as the elements of `events` and the comparison inside the algorithm does not mix signedness.

The assertions that abort now return from `CheckCorpus` instead of from the test body. This is harmless, because each test does nothing after the call. The existing checks for a finished image remain in force for the grown and the ample runs. The comment above the space setting says that each run starts with too little space, which is no longer true, so it has to be reworded along with the description at the top.

The cost is run time, since the corpus is now decoded three times per chunking instead of once. The run without growth probably saves a little because it stops early. I accept the extra time, because feeding one byte at a time is where a mistake in the bookkeeping of the output space is most likely to show.

@@ -1,6 +1,8 @@
 // Every corpus file with a rebuilt JPEG beside it rebuilds to exactly those
 // bytes through the public decoder loop (the JPEG output attached through
-// the internal hook), however the input is cut.
+// the internal hook), however the input is cut and whether or not the JPEG
+// output space has to grow on the way. Space that stays too small ends the
+// run without a finished image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +35,21 @@
          std::to_string(i);
 }
 
-class JpegCorpusTest : public ::testing::TestWithParam<uint64_t> {};
+// The JPEG output space a run gets, measured against the file it rebuilds.
+enum class OutputSpace {
+  kGrown,       // too little at first, enlarged when the decoder asks
+  kAmple,       // more than enough from the start
+  kNeverGrown,  // too little, and not enlarged
+};
 
-TEST_P(JpegCorpusTest, RebuildsTheCorpusJpegExactly) {
+class JpegCorpusTest : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  // Runs the corpus files through the decoder loop, cut as the parameter
+  // says, and checks what the loop reports and writes for `space`.
+  void CheckCorpus(OutputSpace space);
+};
+
+void JpegCorpusTest::CheckCorpus(OutputSpace space) {
   const uint64_t chunk = GetParam();
   const std::vector<std::string> names = FilesWithJpeg();
   ASSERT_EQ(names.size(), 12u) << "corpus not found under " << QOV_TESTDATA_DIR;
@@ -50,17 +64,41 @@
 #endif
     JpegLoopOptions options;
     options.chunk = chunk;
-    // Start with too little space: the decoder asks for more and writes the
-    // whole file again into the larger space.
-    options.output_space = want.size() / 2 + 1;
+    // With too little space the decoder asks for more; once it gets that, it
+    // writes the whole file again into the larger space.
+    options.output_space = space == OutputSpace::kAmple ? want.size() * 2
+                                                        : want.size() / 2 + 1;
+    options.grow_output = space != OutputSpace::kNeverGrown;
     const JpegLoopResult r = RunJpegLoop(file, options);
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events.front(), QOV_DEC_JPEG_DATA);
-    EXPECT_TRUE(r.Saw(QOV_DEC_WANT_JPEG_OUTPUT));
+    // Running out of space does not bring the one-shot event back.
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(),
+                         int32_t{QOV_DEC_JPEG_DATA}),
+              1);
+    EXPECT_EQ(r.Saw(QOV_DEC_WANT_JPEG_OUTPUT), space != OutputSpace::kAmple);
+    if (space == OutputSpace::kNeverGrown) {
+      // The image is not done while part of the JPEG is still unwritten.
+      EXPECT_FALSE(r.Saw(QOV_DEC_IMAGE_DONE));
+      EXPECT_EQ(r.Last(), QOV_DEC_WANT_JPEG_OUTPUT);
+      continue;
+    }
     ASSERT_TRUE(r.Saw(QOV_DEC_IMAGE_DONE));
     EXPECT_EQ(r.Last(), QOV_DEC_OK);
     EXPECT_TRUE(r.jpeg == want) << FirstDifference(r.jpeg, want);
   }
+}
+
+TEST_P(JpegCorpusTest, RebuildsTheCorpusJpegExactly) {
+  CheckCorpus(OutputSpace::kGrown);
+}
+
+TEST_P(JpegCorpusTest, AsksForNoSpaceWhenThereIsEnough) {
+  CheckCorpus(OutputSpace::kAmple);
+}
+
+TEST_P(JpegCorpusTest, FinishesNoImageWhenTheSpaceStaysTooSmall) {
+  CheckCorpus(OutputSpace::kNeverGrown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunkings, JpegCorpusTest,
